The bitmap fuzz target writes out the same row-by-row pixel walk in several checks: after loading, after the round trip, and twice in the copy check. The two sampled walks also work out the column coordinates again for each row, although the width does not change, and that cost recurs on each accepted input. The shifted-copy check repeats its offset arithmetic in the bounds test and in the lookup, which makes it hard to read. Please remove this repetition, keeping the pixels visited, their order and the conditions checked as they are.

Four places in this target walk an image by rows and columns. LLVMFuzzerTestOneInput reads sampled pixels and expects an empty LastError(), CheckRoundTrip compares again with image at sampled pixels, and CheckCopies has two full loops, one for exact, twoColour and masked and one for shifted. The walks differ in their bodies and in whether they visit sampled pixels or all of them. The nesting around them is the same idea written four times, under the names y and x in two places and j and i in the other two.

The sampled walks also have a small cost that comes from how they are written. The inner range-for calls Samples(image.Width()) inside the row loop, so a new vector is built for each sampled row, although the width is fixed. For an image 200 pixels wide and 100 high, Samples returns 0 to 31 and 68 to 99 for the rows, which is 64 values. The present walk therefore builds the 64-entry column list 64 times. Hoisting the list out of the loop in both places would cure that, but it would make the duplicated part longer.

I prefer one template, ForEachSample, that takes the image and a callable, builds the column list once and calls visit(x, y) with rows outer and columns inner. For the 200 by 100 image it makes the same 4096 visits in the same order, from one column list and one row list. A template parameter is enough here: std::function would put an indirect call on every pixel. Returning a vector of coordinate pairs would also work, but it would allocate thousands of entries just to iterate over them.

The loops in CheckCopies need more care, because they must reach every pixel and not a sample. Samples returns a whole side as long as it has at most 64 pixels: for 64 the second loop starts at 32 and continues directly after the first, and for 65 it starts at 33, so 32 is the first coordinate to be skipped. The copied region is at most 48 by 48, and shifted is 11 larger each way, which makes 59 at most. Both fit under 64, so the shared walk visits each of their pixels.

That does tie CheckCopies to a property of Samples, and somebody who later enlarges the region could lose coverage without any failure. The present comment on Samples speaks only of a short side and a long one, which is too vague to rely on. I therefore state the limit of 64 there, repeat it on ForEachSample, and put the sizes next to the walks in CheckCopies. A second helper for full walks would avoid the tie, but it would bring back a copy of the same nesting.

The shifted check is also harder to read than it has to be. It compares i with kShiftX and kShiftX + width, does the same for j, and then subtracts the shifts again inside the GetPixel call. If I first compute the position within the region as column and row, the bounds test becomes a plain comparison with 0, width and height, and the lookup uses left + column and top + row. At x equal to kShiftX, column is 0 and the pixel is inside under both forms. At x equal to kShiftX + width, column equals width and both forms expect 0xFFFFFF.

Empty images behave as before. If either side is 0, Samples returns an empty vector for it and visit is never called, just as the nested loops run no body today. The one difference is that the column list is now built even when there are no rows, which has no effect on any check. FUZZ_CHECK aborts the process instead of returning, so it works inside a lambda just as it does in a loop body.

This code is itself a test, so the checks it already makes are what has to be preserved. Each condition keeps its meaning: the empty LastError() after each read, the pixel comparison after reloading, the three comparisons per copied pixel, and the expected colour inside and outside the shifted region. Inputs worth running afterwards are images with sides of 64 and 65 pixels, where sampling starts to skip, and a very small image, where shifted is mostly margin.

@@ -41,12 +41,23 @@
     FUZZ_CHECK(std::fclose(file) == 0);
 }
 
-// Coordinates to look at along one side: all of a short side, both ends of a long one.
+// Coordinates to look at along one side, in rising order: all of a side up to 64, the
+// first and last 32 of a longer one.
 std::vector<int32_t> Samples(int32_t extent) {
     std::vector<int32_t> at;
     for (int32_t i = 0; i < extent && i < 32; ++i) at.push_back(i);
     for (int32_t i = extent > 64 ? extent - 32 : 32; i < extent; ++i) at.push_back(i);
     return at;
+}
+
+// Calls visit(x, y) for the sampled pixels of the image, row by row: for every pixel when
+// neither side is over 64.
+template <typename Visit>
+void ForEachSample(const Bitmap& image, Visit visit) {
+    const std::vector<int32_t> columns = Samples(image.Width());
+    for (int32_t y : Samples(image.Height())) {
+        for (int32_t x : columns) visit(x, y);
+    }
 }
 
 void CheckPixelsOutside(const Bitmap& image) {
@@ -74,9 +85,7 @@
     FUZZ_CHECK(again.LoadFile(g_path) == hasPixels);
     if (!hasPixels) return;
     FUZZ_CHECK(again.ToBmpBytes() == exported);
-    for (int32_t y : Samples(image.Height())) {
-        for (int32_t x : Samples(image.Width())) FUZZ_CHECK(again.GetPixel(x, y) == image.GetPixel(x, y));
-    }
+    ForEachSample(image, [&](int32_t x, int32_t y) { FUZZ_CHECK(again.GetPixel(x, y) == image.GetPixel(x, y)); });
 }
 
 // The entry a blank 1-bit image stores for a colour: black (entry 0) unless white is
@@ -140,22 +149,19 @@
                                   .destinationX = kShiftX, .destinationY = kShiftY}));
     FUZZ_CHECK(source.CopyRegion(
         {.x = left, .y = top, .width = width, .height = height, .destination = &masked, .transparent = transparent}));
-    for (int32_t j = 0; j < height; ++j) {
-        for (int32_t i = 0; i < width; ++i) {
-            const int32_t colour = image.GetPixel(left + i, top + j);
-            FUZZ_CHECK(exact.GetPixel(i, j) == colour);
-            FUZZ_CHECK(twoColour.GetPixel(i, j) == NearestOfBlackAndWhite(colour));
-            FUZZ_CHECK(masked.GetPixel(i, j) == (colour == transparent ? kBackground : colour));
-        }
-    }
-    for (int32_t j = 0; j < shifted.Height(); ++j) {
-        for (int32_t i = 0; i < shifted.Width(); ++i) {
-            const bool inside = i >= kShiftX && i < kShiftX + width && j >= kShiftY && j < kShiftY + height;
-            const int32_t expected =
-                inside ? NearestOfBlackAndWhite(image.GetPixel(left + i - kShiftX, top + j - kShiftY)) : 0xFFFFFF;
-            FUZZ_CHECK(shifted.GetPixel(i, j) == expected);
-        }
-    }
+    // The region is at most 48 x 48 and shifted 11 larger each way: these reach every pixel.
+    ForEachSample(exact, [&](int32_t x, int32_t y) {
+        const int32_t colour = image.GetPixel(left + x, top + y);
+        FUZZ_CHECK(exact.GetPixel(x, y) == colour);
+        FUZZ_CHECK(twoColour.GetPixel(x, y) == NearestOfBlackAndWhite(colour));
+        FUZZ_CHECK(masked.GetPixel(x, y) == (colour == transparent ? kBackground : colour));
+    });
+    ForEachSample(shifted, [&](int32_t x, int32_t y) {
+        const int32_t column = x - kShiftX, row = y - kShiftY;
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        const int32_t expected = inside ? NearestOfBlackAndWhite(image.GetPixel(left + column, top + row)) : 0xFFFFFF;
+        FUZZ_CHECK(shifted.GetPixel(x, y) == expected);
+    });
     // A region one pixel past the source fails and says so.
     FUZZ_CHECK(!source.CopyRegion({.x = left + 1, .y = top, .width = width, .height = height, .destination = &exact}) ||
                width == 0 || height == 0);
@@ -192,12 +198,10 @@
     }
     FUZZ_CHECK(image.LastError().empty());
     FUZZ_CHECK(image.Width() >= 0 && image.Height() >= 0);
-    for (int32_t y : Samples(image.Height())) {
-        for (int32_t x : Samples(image.Width())) {
-            image.GetPixel(x, y);
-            FUZZ_CHECK(image.LastError().empty());
-        }
-    }
+    ForEachSample(image, [&](int32_t x, int32_t y) {
+        image.GetPixel(x, y);
+        FUZZ_CHECK(image.LastError().empty());
+    });
     CheckPixelsOutside(image);
     CheckBlackSearch(image);
     CheckCopies(image);
